A label whose leader line points downwards is drawn as if it pointed upwards. An angle of -30 degrees puts the image above the marker, exactly where 30 degrees puts it. The same direction written differently can also give different pictures: at 270 degrees the image is left of the marker, at -90 degrees it is right of it. In addition, a billboard that showed a label and is then given a plain image keeps the old marker and line. Labels should follow their angle in every direction, equal directions should look alike, and a new image should replace the whole label.

SetLabel turns the angle into dx and dy, the horizontal and vertical reach of the leader line. It uses the sign of dx to choose between the left and the right side of the board. The sign of dy is not used: dy enters only through std::fabs when halfY is computed. Both AddImageQuad calls then start at y 0 and end at label.imageHeight, and the line ends at y label.imageHeight.

The billboard interface lays its content out in panel pixels with x to the right and y down, so y 0 is the upper edge. The image is therefore always in the top strip of the board, whatever the angle says. The label structure describes the angle as the direction of the leader line, so a negative sine ought to send the line and the image below the marker. Positive angles already go up, which settles the sign convention: I keep it and add the missing lower half.

Take a line length of 100, an angle of -30 and an image of 60 by 20. dx is about 86.6 and dy is about -50, so halfX is about 146.6 and halfY about 70, and the marker is in the middle of a board about 140 high. Today the image spans y 0 to 20 and the line ends at y 20, which is the picture for +30 degrees. With the new layout the image spans y 120 to 140 and the line ends at y 120, while the x values stay as they are.

The second problem comes from rounding. The conversion to radians cannot represent a right angle exactly, so the cosine of 270 degrees comes out as a tiny negative number and that of -90 degrees as a tiny positive one. The test dx < 0 takes that noise at face value, so the two spellings of straight down put the image on opposite sides. The same happens between 90 and -270 degrees.

Once the sign of dy matters, this noise becomes more harmful. The sine of 360 degrees is also a tiny negative number. A bare dy < 0 would flip a horizontal label below the marker at 360 degrees but keep it above at 0. I therefore need to clean the sine and cosine before looking at any sign, and DropRounding does that by turning every value smaller in magnitude than 1e-6 into zero.

I apply the tolerance to the sine and cosine and not to dx and dy. A limit in pixels would depend on the line length, and a very short line could lose its direction. A sine of 1e-6 corresponds to less than a ten-thousandth of a degree, so for a line of 100 the ignored offset is at most 0.0001 pixel. The sign is still taken after multiplying by the length, so a negative length keeps reversing the direction, as it does today for the horizontal part.

An exactly zero component has to fall on some side. For a vertical line I choose the right, because that is where 90 degrees puts the image now. For a horizontal line I choose above, because that is where 0 and 180 degrees put it now. As a result, 270 and -270 degrees move from the left side to the right, and this is the only horizontal change for ordinary angles.

With the same image and length at 270 degrees, the board is 120 by 240 and the marker is at (60, 120). The present lines give an image from (0, 0) to (60, 20) and a line ending at (60, 20). The new ones give an image from (60, 220) to (120, 240) and a line ending at (60, 220). An angle of -90 gives exactly the same result.

I could patch the vertical choice into the existing conditional expressions, but SetLabel would then mix two independent side decisions with the calls that draw. I prefer to compute all coordinates first, in LayoutLabel, and hand them over as an SLabelLayout. The horizontal and vertical rules then stand next to each other in the same form, and SetLabel only draws. The line end follows from the image corners, so the two cannot drift apart.

AddImageQuad names its second and fourth parameters bottom and top, although y runs down. The present calls pass the smaller y first, and I keep that order for images below the marker too. Swapping the two for the lower half could turn the picture upside down, since the quad's corners probably determine how the image is mapped.

The third problem is in SetImage, which removes the image quads and nothing else. After SetLabel, the marker and the line therefore survive, at coordinates that belonged to the label's board. For the horizontal example at angle 0, the marker is at (160, 20) and the line runs to (260, 20). A following image of 100 by 50 resizes the board to 100 by 100, yet both old parts are still there at the same panel coordinates.

SetLabel already removes all three families, so I move that into ClearBoard and let both methods call it. A negative index means every entry of a family, and clearing a family that has no entries should be harmless, because SetLabel already does so on a fresh billboard. The call stays behind the early return in both methods, so an image whose size cannot be read still leaves the present picture alone.

No signature changes, and the new helpers stay in the anonymous namespace. Callers that use upward or horizontal labels get the same coordinates as before, apart from the -270 case. Any caller that passes a downward angle and has grown used to the image being on top will see it move, which is the point of the change. The comment at the top of the file should also state that either kind of content replaces the other.

A test with a recording billboard should pin the quad and line coordinates for one angle in each quadrant, such as 30, 150, 210 and -30. It should check that 270 equals -90, that 360 equals 0 and that -180 equals 180, because those pairs fail without the tolerance. It should also set a label and then an image and expect a single quad with no marker or line, and repeat that with an unreadable image, where the label must remain whole.

@@ -2,7 +2,8 @@
  * Draws an image, or an image tied to a marker by a line, on an engine billboard owned through a
  * database object. The constructor creates that object when there is an engine context, and the
  * methods reach the billboard through it. Without it setters have no visible effect and getters
- * answer empty or false, though the position is still remembered.
+ * answer empty or false, though the position is still remembered. An image and a label replace
+ * each other: the board shows only the one set last.
  */
 #include "plugins/biz/CBizBillboard.h"
 
@@ -22,6 +23,22 @@
 
 const std::wstring kCompIdKey = L"Pa_CompID";
 constexpr float kAttachedDistance = 1e9f;
+// A sine or cosine smaller than this is taken for the rounding error of a zero.
+constexpr double kAxisTolerance = 1e-6;
+
+// Where the parts of a label go, in panel pixels: x to the right, y down. The marker sits at
+// (halfX, halfY), the centre of the board, and the line starts there.
+struct SLabelLayout {
+    float halfX = 0;
+    float halfY = 0;
+    // Two opposite corners of the image; the first has the smaller x and the smaller y.
+    float imageX0 = 0;
+    float imageY0 = 0;
+    float imageX1 = 0;
+    float imageY1 = 0;
+    float lineEndX = 0;
+    float lineEndY = 0;
+};
 
 // The width of the image at that height; 0 when its size cannot be read.
 float ImageWidth(const QString& path, float height) {
@@ -30,6 +47,48 @@
     // 50 gets width 100.
     const QSize size = QImageReader(path).size();
     return size.height() > 0 ? float(size.width()) * height / float(size.height()) : 0.0f;
+}
+
+// Makes the sine or cosine of a right angle a true zero. Without it 270 and -90 degrees would
+// differ in the sign of their cosine, and 0 and 360 degrees in the sign of their sine.
+double DropRounding(double value) {
+    return std::fabs(value) < kAxisTolerance ? 0.0 : value;
+}
+
+// The layout of a label whose image has that width. Positive angles point up, negative ones down.
+SLabelLayout LayoutLabel(const SBizBillboardLabel& label, float width) {
+    // Degrees to radians; four times atan(1) is pi.
+    const double angle = label.angle * 4 * std::atan(1.0) / 180;
+    const float dx = float(label.lineLength * DropRounding(std::cos(angle)));
+    const float dy = float(label.lineLength * DropRounding(std::sin(angle)));
+    const float reachX = std::fabs(dx), reachY = std::fabs(dy);
+    // The image goes to the side the line points to: right for a vertical line, above for a
+    // horizontal one.
+    const bool left = dx < 0, below = dy < 0;
+    SLabelLayout layout;
+    // Makes the board symmetric about the marker at its centre. With line length 100, angle 0 and
+    // an image of 60 by 20, halfX is 160 and halfY 20: the board is 320 by 40 and the marker sits
+    // at (160, 20).
+    layout.halfX = reachX + width;
+    layout.halfY = reachY + label.imageHeight;
+    // In the example above the image spans x 260 to 320; at 180 degrees it spans 0 to 60.
+    layout.imageX0 = left ? 0.0f : reachX + layout.halfX;
+    layout.imageX1 = left ? width : 2 * layout.halfX;
+    // At 90 degrees the board is 240 high and the image spans y 0 to 20; at -90 degrees it spans
+    // 220 to 240.
+    layout.imageY0 = below ? reachY + layout.halfY : 0.0f;
+    layout.imageY1 = below ? 2 * layout.halfY : label.imageHeight;
+    // The corner of the image nearest to the marker.
+    layout.lineEndX = left ? layout.imageX1 : layout.imageX0;
+    layout.lineEndY = below ? layout.imageY0 : layout.imageY1;
+    return layout;
+}
+
+// Removes whatever an earlier image or label has put on the board.
+void ClearBoard(ZKSmartUnigine::IZKUNBillboard& billboard) {
+    billboard.RemoveMarker(-1);
+    billboard.RemoveLine(-1);
+    billboard.RemoveImageQuad(-1);
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     // Leaves before anything is removed, so an unreadable image keeps the present picture in
     // place.
     if (!billboard || width <= 0) return;
-    billboard->RemoveImageQuad(-1);
+    ClearBoard(*billboard);
     // The board is twice as high as the image, whose quad runs from y 0 to the middle of the
     // board.
     billboard->SetSize(width, 2 * height);
@@ -86,29 +145,16 @@
     ZKSmartUnigine::IZKUNBillboard* billboard = GetEngineBillboard();
     const float width = ImageWidth(label.image, label.imageHeight);
     if (!billboard || width <= 0) return;
-    // Degrees to radians; four times atan(1) is pi.
-    const double angle = label.angle * 4 * std::atan(1.0) / 180;
-    const float dx = float(label.lineLength * std::cos(angle)), dy = float(label.lineLength * std::sin(angle));
-    // Makes the board symmetric about the marker at its centre. With line length 100, angle 0 and
-    // an image of 60 by 20, dx is 100, halfX 160 and halfY 20: the board is 320 by 40 and the
-    // marker sits at (160, 20).
-    const float halfX = std::fabs(dx) + width, halfY = std::fabs(dy) + label.imageHeight;
-    billboard->RemoveMarker(-1);
-    billboard->RemoveLine(-1);
-    billboard->RemoveImageQuad(-1);
-    billboard->SetSize(2 * halfX, 2 * halfY);
-    // The image goes to the side the line points to. In the example above it spans x 260 to 320;
-    // at 180 degrees it spans 0 to 60.
-    const bool left = dx < 0;
-    const int quad = left ? billboard->AddImageQuad(0, 0, width, label.imageHeight)
-                          : billboard->AddImageQuad(std::fabs(dx) + halfX, 0, 2 * halfX, label.imageHeight);
+    const SLabelLayout layout = LayoutLabel(label, width);
+    ClearBoard(*billboard);
+    billboard->SetSize(2 * layout.halfX, 2 * layout.halfY);
+    // The smaller y comes first, as in SetImage, also for an image below the marker.
+    const int quad = billboard->AddImageQuad(layout.imageX0, layout.imageY0, layout.imageX1, layout.imageY1);
     billboard->SetImageQuadImage(label.image.toStdWString(), quad);
-    const int marker = billboard->AddMarker(halfX, halfY, label.markerHalfSize);
+    const int marker = billboard->AddMarker(layout.halfX, layout.halfY, label.markerHalfSize);
     billboard->SetMarkerImage(label.markerImage.toStdWString(), marker);
-    // The edge of the image nearer to the marker: 260 in the example, or 60 when the image is on
-    // the left.
-    const float lineEndX = left ? width : std::fabs(dx) + halfX;
-    const int line = billboard->AddLine(halfX, halfY, lineEndX, label.imageHeight, label.lineWidth);
+    const int line =
+        billboard->AddLine(layout.halfX, layout.halfY, layout.lineEndX, layout.lineEndY, label.lineWidth);
     billboard->SetLineColor(ZkgColor(label.lineColor), line);
 }
 
